The bad-input test for the compare command promises a single error line and a missing folder that is refused, but it is too lenient on both. Unterminated text after the first error line still passes, and so would a run that created the missing folder before refusing it. Tighten both checks, and make a failure say which command line broke and which message it expected.

The loop over `cases` treats standard error as one line when `std::count` finds exactly one `'\n'` in `r.err`. That is a count of line feeds, which is not the same thing as one line. Nothing checks where the line feed stands, so text printed after it goes unnoticed as long as that text has no line feed of its own. The comment above the check draws the same wrong conclusion, and it has to change along with the check.

Take an `r.err` of "error: no such folder\nstray" for the last case. The count is 1 and the message is found, so the present checks on `r.err` pass, although a user sees two lines. If the line feed also has to be the last character, `text.back()` is 'y' and the check fails. An `r.err` of "error: no such folder\n" passes under both rules. Counting lines and tolerating an unterminated last one would be the wrong repair. It would accept "error: no such folder" with no line feed, which the present count of 0 already rejects, so the test would become weaker. I therefore keep the count and add the condition on the last character. An empty text has a count of 0, so the `&&` stops before `back()` is called on an empty string.

I put the rule into a small predicate that returns `::testing::AssertionResult`. A plain bool would only report false, whereas this can print the text through `PrintToString`, which escapes the line feeds and shows where they stand. That is exactly what matters when this check fails.

The second gap is the case with `folder.file("missing")`. It looks for "no such folder" in the error and checks the status and standard output, but it never looks at the disk. A program that created the folder and then refused it would pass. One check after the loop is enough, because the `TempFolder` is fresh for this test and the table names that path in its last case. I use `std::filesystem::exists`, since it answers for a directory as well as for a file. The runner does write its own `stderr.txt` into the same temporary folder, so I check the one path and do not require the folder to be empty.

Failures are also hard to trace. The message check prints `r.err` but neither the arguments nor the expected `c.message`, and the status check prints only `c.message`, which probably does not identify a case on its own. A `SCOPED_TRACE` holding both covers every expectation in the loop body, and the status check can then print `r.err`, which helps more there. The command should already satisfy the stricter checks: an error line that ends in its line feed is the ordinary form, and refusing a folder gives no reason to create it. A run of this test still has to confirm both.

@@ -117,6 +117,14 @@
     EXPECT_EQ(file.header().of(bestloan::Loan::A).Count, 360);
 }
 
+// Whether `text` is one complete line: it has a single line feed, and nothing follows it.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one complete line: " << ::testing::PrintToString(text);
+}
+
 // One bad command line and the text its single error line must contain.
 struct ErrorCase {
     std::vector<std::string> args;
@@ -150,13 +158,16 @@
         {base({"--rate-a", "6", "--term-a", "30", "--folder", folder.file("missing")}), "no such folder"},
     };
     for (const auto& c : cases) {
+        // A message alone need not identify its case, so a failure names the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ", expected message: " + c.message);
         const RunResult r = runCli(c.args, folder);
-        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Exactly one newline, so the error is a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(isOneLine(r.err));
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+    // The last case names this folder. Refusing it must not leave it behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 TEST(CompareCli, Help) {
